Wizard pictures lose colours on 256-colour displays. When an 8-bit picture has only a few colours, those in the first ten entries of its colour table are replaced by the system's static colours, although most of the palette stays black and unused. Pictures of 16, 24 or 32 bits are drawn with no palette at all, so only the static colours are available to them. An 8-bit picture should keep those displaced colours as long as the palette has room, and high-colour pictures should be drawn with a suitable palette. Palettes made for other displays must stay as they are.

The loss starts in make_picture_palette. It copies colour table entry i to palette entry i for all 256 indexes and leaves black where the picture has no entry. On an 8-bit display with RC_PALETTE it then calls GetSystemPaletteEntries twice and overwrites entries 0 to 9 and 246 to 255. Reserving those twenty slots is right, because they hold the static colours. The mistake is that the picture's own colours at those indexes are discarded, even when other slots are empty.

Small colour tables suffer most. Take an 8-bit picture with biClrUsed 16 whose entry 3 is RGB(200, 100, 51). Today palette entry 3 first receives that colour and is then overwritten with a static one. Only table entries 10 to 15 survive, and entries 16 to 245 are black. Ten of the sixteen colours can therefore only be matched to whatever is nearest, while 230 slots hold nothing useful.

The second loss is in draw_picture_frame_line. Its condition asks for dib_bit_count(picture) <= 8 as well as palette_display(dc), so a 24-bit picture on a 256-colour display skips the whole block. No palette is selected for it, and its colours can only be matched against the default one, which holds just the static colours. A 4-bit picture, which needs far fewer colours, already gets the halftone palette, so the test favours the wrong pictures.

For the 8-bit case I can use the fact that the position of a colour in the palette does not matter here. The pictures are drawn by colour value with DIB_RGB_COLORS, and GDI matches each value against the selected palette. So a displaced colour can go into any slot between the static ones. I keep the copying loop for every display. On the 8-bit palette device I let the system fill its twenty slots, and then refill slots 10 to 245 from the colour table, giving each colour at most one slot.

The order of the refill matters for pictures with a full table. I read the table from entry 10 upwards and wrap round to entries 0 to 9 at the end. If a picture has 256 distinct colours and none of them is a static colour, slots 10 to 245 receive table entries 10 to 245, exactly as they do now. Reading from entry 0 would favour the first ten colours at the expense of ten that are kept today. There is no room for all 256 colours next to the static ones, so such a picture still depends on nearest matching for the other twenty.

Skipping colours that are already present covers another common layout. A picture may declare 256 entries, or leave biClrUsed at 0, which counts as 256 for 8 bits, and still use only a few colours, with the rest of the table black or repeated. Moving displaced colours only into slots beyond the colour count would not help there, because no such slot exists. Comparing red, green and blue with the existing entries frees the repeated slots, and also those whose colour is one of the static ones. The search is quadratic, but with 256 entries on each side that is at most 65,536 short comparisons per palette.

With the 16-colour picture from above, and assuming its colours are distinct and not static, slots 10 to 15 receive table entries 10 to 15 as before. Indexes 16 to 255 are beyond the colour count, read as black and are skipped, because black is already there. Then table entries 0 to 9 go into slots 16 to 25, so RGB(200, 100, 51) ends up in slot 19. The remaining slots are black, and the static slots still hold what the system returned.

For high-colour pictures I drop the bit-count test and let palette_display(dc) decide alone. The line that picks the palette already calls make_picture_palette only for 8 bits and otherwise falls through to CreateHalftonePalette, so a 24-bit picture now gets the halftone palette. Building an optimal palette from its pixels would be much more code for a small gain, since the halftone palette is an even spread of colours. Pictures of 1 and 4 bits keep the halftone palette they have now.

The code that draws the background also calls make_picture_palette for 8-bit pictures, so it gains the same colours. Its interface and its ownership rule do not change. Both the plain copy and the refill need to read a table entry in blue, green, red order, so I put that into one small function, which returns black beyond the colour count. Outside 8-bit palette devices the result is the same copy with the same PC_NOCOLLAPSE flags as today.

A test should read the palette back with GetPaletteEntries. On an ordinary display it should pin down that entry i still equals table entry i and that missing entries are black. In a 256-colour mode it should check that the 16-colour example contains all sixteen colours, and that a table of 256 distinct, non-static colours keeps entries 10 to 245 in place. The halftone case is probably best checked by eye with a 24-bit picture in that mode.

@@ -26,6 +26,19 @@
   if (used) return used;
   int bits = dib_bit_count(dib);
   return bits <= 8 ? (1u << bits) : 0;
+}
+
+// Entry index of the colour table as a palette entry; black when the picture has no such entry.
+static PALETTEENTRY dib_color(const uint8_t* dib, int index) {
+  PALETTEENTRY entry = {0, 0, 0, 0};
+  if ((uint32_t)index < dib_color_count(dib)) {
+    // Colour table entries are 4 bytes in the order blue, green, red, reserved.
+    const uint8_t* bytes = dib + fmt::kBitmapInfoHeaderSize + 4 * index;
+    entry.peRed = bytes[2];
+    entry.peGreen = bytes[1];
+    entry.peBlue = bytes[0];
+  }
+  return entry;
 }
 
 uint32_t dib_bits_offset(const uint8_t* dib, uint32_t size) {
@@ -83,6 +96,31 @@
   return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) <= 8;
 }
 
+// Slots 0 to 9 and 246 to 255 of a 256-entry palette hold the system's static colours; those
+// between are free for the picture.
+static const int kFreeSlots = 10, kFreeSlotsEnd = 246;
+
+static int has_color(const PALETTEENTRY* entries, PALETTEENTRY colour) {
+  for (int i = 0; i < 256; i++) {
+    if (entries[i].peRed == colour.peRed && entries[i].peGreen == colour.peGreen &&
+        entries[i].peBlue == colour.peBlue) return 1;
+  }
+  return 0;
+}
+
+// Fills the free slots with the picture's colours, leaving out those the palette has already. The
+// table is read from entry 10 on and wraps round to entries 0 to 9, so when there are too many
+// colours, entries 10 to 245 come first. Slots left over are black.
+static void fill_free_slots(const uint8_t* dib, PALETTEENTRY* entries) {
+  const PALETTEENTRY black = {0, 0, 0, 0};
+  for (int i = kFreeSlots; i < kFreeSlotsEnd; i++) entries[i] = black;
+  int slot = kFreeSlots;
+  for (int n = 0; n < 256 && slot < kFreeSlotsEnd; n++) {
+    PALETTEENTRY colour = dib_color(dib, (kFreeSlots + n) % 256);
+    if (!has_color(entries, colour)) entries[slot++] = colour;
+  }
+}
+
 // The caller owns the returned palette and must delete it once it is no longer selected.
 HPALETTE make_picture_palette(HDC dc, const uint8_t* dib) {
   if (!dib || dib_bit_count(dib) != 8) return 0;
@@ -94,27 +132,17 @@
   } palette;
   palette.version = 0x300;
   palette.count = 256;
-  uint32_t colors = dib_color_count(dib);
-  const uint8_t* table = dib + fmt::kBitmapInfoHeaderSize;
   for (int i = 0; i < 256; i++) {
     // The table is read as 256 entries; entries the picture lacks stay black.
-    uint8_t blue = 0, green = 0, red = 0;
-    if ((uint32_t)i < colors) {
-      // Colour table entries are 4 bytes in the order blue, green, red, reserved.
-      blue = table[4 * i];
-      green = table[4 * i + 1];
-      red = table[4 * i + 2];
-    }
-    palette.entries[i].peRed = red;
-    palette.entries[i].peGreen = green;
-    palette.entries[i].peBlue = blue;
-    palette.entries[i].peFlags = (i < 10 || i >= 246) ? PC_NOCOLLAPSE : 0;
-  }
-  // Indexes 0 to 9 and 246 to 255 hold the system's static colours, so there the display's own
-  // entries replace those of the picture.
+    palette.entries[i] = dib_color(dib, i);
+    palette.entries[i].peFlags = (i < kFreeSlots || i >= kFreeSlotsEnd) ? PC_NOCOLLAPSE : 0;
+  }
+  // The display's own entries replace those of the picture in the static slots. Pictures are drawn
+  // by colour value, not by index, so the colours displaced there can move to free slots.
   if (GetDeviceCaps(dc, BITSPIXEL) == 8 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
-    GetSystemPaletteEntries(dc, 0, 10, palette.entries);
-    GetSystemPaletteEntries(dc, 246, 10, palette.entries + 246);
+    GetSystemPaletteEntries(dc, 0, kFreeSlots, palette.entries);
+    GetSystemPaletteEntries(dc, kFreeSlotsEnd, 256 - kFreeSlotsEnd, palette.entries + kFreeSlotsEnd);
+    fill_free_slots(dib, palette.entries);
   }
   return CreatePalette((LOGPALETTE*)&palette);
 }
@@ -143,9 +171,10 @@
   shade_colors(colour, &dark, &light);
   HPALETTE palette = 0, previous = 0;
   if (picture && picture_rect) {
-    if (dib_bit_count(picture) <= 8 && palette_display(dc)) {
-      // Pictures of 1 or 4 bits, and 8-bit ones whose palette could not be made, fall back to the
-      // halftone palette.
+    if (palette_display(dc)) {
+      // Pictures of other depths than 8 bits, and 8-bit ones whose palette could not be made, fall
+      // back to the halftone palette. Without it a 24-bit picture would be matched against the
+      // static colours alone.
       palette = dib_bit_count(picture) == 8 ? make_picture_palette(dc, picture) : 0;
       if (!palette) palette = CreateHalftonePalette(dc);
       if (palette) {
